The four mutation modes in the consensus caller each spell out the full set of conditions that sort a column into G1 to G5, GI1 to GI3, NI1, NI2 and NM0 to NM5. The conditions agree today but appear in differing order, so correcting one means finding its counterpart in three other places, and a slip makes modes disagree silently. Please make the rule for picking a case exist once for these modes, and let each mode state plainly what it answers per case. Results, case codes, statuses and mutation kinds must stay as they are; plain assembly keeps its own rules.

MutSame1, MutSame2, MutDiff and MutDiff5 each do two jobs at once. They decide which case a column belongs to, and they decide what their mode answers for that case. Only the second job, together with the QV given to ambiguity letters, should differ between modes. The first is written out four times as a chain of else-if conditions, and nothing ties the four copies together.

Before merging them I have to be sure that the copies really agree, because they do not look alike. MutSame1 and MutDiff test for ambiguity letters alone first, with HasAmb && !HasACGT. MutSame2 and MutDiff5 compute plain as !HasAmb || HasACGT, put that in front of most conditions, and leave the GI and NI cases to the end. That plain is exactly the negation of the other test, so the order of those two groups makes no difference.

The gapped cases need the same check. MutSame1 asks for Low > 0 && Good == 0, then Low > 0 && Conflict, then Low > 0, and falls through to G1. The other three ask for Low == 0 first and return G1 there, then test Good == 0, then Conflict, and end in G3. Both orders send Low == 0 to G1 and split the remaining columns into G5, G4 and G3 in the same way. GI1, GI2 and GI3 depend on Other == 1 and SameAmb in all four routines.

Without gaps, the sequence NM0, NM1, NM2, NM5, NM3, NM4 is the same in every copy, although MutSame2 folds the last two into one line with a conditional tag. The preparation matches as well. With a gap, the ambiguity QVs change whenever HasAmb holds. Without one, they change only when HasACGT holds too. So the single condition HasAmb && (HasGap || HasACGT) covers both branches, and the modes differ only in passing 1 or 99.

That gives the shape of the solution. One function, MutationCase, turns the terms into a case, and each mode has a table of sixteen rows giving the base, the TMismStat and the TCtgMutation for each case. Reading a table then answers what a mode does, and comparing two tables shows how two modes differ, which is hard to see in the present chains.

I considered merely reordering the four chains so that they read alike. That would make comparison easier, but a correction would still have to be made four times. Merging the modes into one chain with the mode tested in each branch is worse, since every case would then carry up to four answers inline. A table keeps the answers apart and the conditions together.

The class declaration is in the header, which I want to leave alone, so I cannot give TConsensor a new member function. TTerms is defined in this file, though, and as a nested class it may use the private members of TConsensor. MutationCase belongs there naturally, since it reads only the terms. Decide goes beside it and takes the consensor as an argument, so it can call ChangeAmbiguityQVs, Work, the base pickers and Answer. The four mode routines stay as they are declared, and each holds its table and calls Decide.

The rows cannot hold pointers to First, Voted or Iupac without the tables naming private members, and some answers are fixed letters anyway. A small enumeration of base sources handles both. Decide switches on it, so only the picker that the selected row names is run, just as today only the chosen branch evaluates its argument.

The danger in a table is a row in the wrong place, which the old chains could not have. I therefore make every row name its case and check at compile time that row i names case i. A forgotten row at the end is zero-initialised and names G1, so it fails the same check. The list of tags is also checked against the number of cases, because a missing tag would otherwise hand Answer a wrong pointer.

Take a column of A at QV 30 and C at QV 5 with no gap and a threshold of 25. The terms are NonGap 2, Kinds 2, Good 1, Low 1 and no conflict. Today MutSame1 works down to its last real branch and answers NM4 with Voted and msMisUnsolved, while MutDiff reaches the same tag and answers '.' with msNormal. Under the new code both get ccNM4 from MutationCase, and their ccNM4 rows hold exactly those two answers.

A second column shows why the ambiguity QV belongs in the table: A at 30, R at 40 and a gap at 30. Under MutSame1 the R drops to 1, so Low is 1, Good is 2 and there is no conflict, which gives G3 with Voted and mtIndel. Under MutDiff5 the R rises to 99, Low is 0, and the column is G1 with Iupac and mtDifference, and the IUPAC code of A and R is R. The conditions are the same in both modes and only the terms differ, before and after the change.

The assertion "Cannot make consensus (1)." now stands once in MutationCase, as a check that Low is at least 1. I do not expect any column to reach a failure there: an ungapped column at that point has at least two letters, and if none of them is low then all are good and NM2 has already answered. The checked expression in the assertion text would read differently, but the message itself stays. A column of gaps alone has Kinds 0 and still becomes G2 in all four modes.

Plain assembly stays out of this. It uses some of the same tags for different conditions: its GI1 covers equal ambiguity letters in any number, and its G1 also takes columns that the mutation modes call G2, G3 or G4. Pressing it into the shared function would change its results, so I only add a comment that says why it is separate. The comments at the top of the file and above Consens also need adjusting, since they describe each routine walking its own cases.

The existing tests already run SelfTest against a matrix file for the modes, which pins the base and the case code. It does not compare the mismatch status or the mutation kind, and those are now table entries where a typing slip could hide. A useful test feeds one column per case to each mutation mode and checks MismStatus and CtgMutation as well. It should include the two columns above, a column of gaps alone, and a gapped column with two equal ambiguity letters, where MutSame1 answers '-' and MutSame2 answers with First.

@@ -2,9 +2,10 @@
  * Builds one consensus cell from the bases stacked in an alignment column. AddBase stores each
  * base with its quality value and its class from a byte table, and counts it by kind as it
  * arrives. Consens then fills the count terms and hands them to the routine of the current Mode.
- * That routine may first change the QVs of ambiguity letters, then reads the quality terms through
- * Work, and walks its ordered cases until one calls Answer with a base, a case tag, a mismatch
- * status and a mutation kind. Clear must come before each new column. SelfTest replays columns
+ * Assembly walks ordered cases of its own. The four mutation routines share one way of picking the
+ * case, TTerms::MutationCase; they differ in the QV that ambiguity letters take beforehand and in
+ * a table that gives each case its base, mismatch status and mutation kind. Answer records the
+ * outcome with its case tag. Clear must come before each new column. SelfTest replays columns
  * from a text file and compares the base and case tag with those the file expects.
  */
 #include "AsmConsensor.h"
@@ -54,6 +55,41 @@
 // Built at compile time, so the table costs nothing at run time.
 constexpr TClassTable Classes;
 
+// The cases of the mutation modes: G with gaps, N without; an I marks a column whose letters are
+// all ambiguity letters. TTerms::MutationCase tells when each one holds.
+enum TColumnCase : uint8_t {
+  ccG1, ccG2, ccG3, ccG4, ccG5, ccGI1, ccGI2, ccGI3,
+  ccNI1, ccNI2, ccNM0, ccNM1, ccNM2, ccNM3, ccNM4, ccNM5,
+  ccCount
+};
+constexpr const char* CaseTags[] = {"G1",  "G2",  "G3",  "G4",  "G5",  "GI1", "GI2", "GI3",
+                                    "NI1", "NI2", "NM0", "NM1", "NM2", "NM3", "NM4", "NM5"};
+static_assert(sizeof(CaseTags) / sizeof(CaseTags[0]) == ccCount, "One tag per case");
+
+// Where the base of an answer comes from: a picker of the consensor, or the letter '-', '.' or N.
+enum TBasePick : uint8_t { pkFirst, pkVoted, pkIupac, pkGap, pkDot, pkN };
+
+// What a mode answers for one case.
+struct RCaseRule {
+  TColumnCase Case;
+  TBasePick Pick;
+  TMismStat Status;
+  TCtgMutation Mutation;
+};
+
+// All that sets one mutation mode apart from the others.
+struct RModeRules {
+  int AmbiguityQV;  // QV given to ambiguity letters other than N that share a column
+  RCaseRule Cases[ccCount];
+};
+
+// True when row i answers case i; a row left out at the end is all zero and fails too.
+constexpr bool InCaseOrder(const RModeRules& Rules) {
+  for (int i = 0; i < ccCount; ++i)
+    if (Rules.Cases[i].Case != i) return false;
+  return true;
+}
+
 // Quality values of the self-test's eight input positions.
 constexpr int SelfTestQVs[8] = {1, 10, 30, 90, 31, 31, 60, 0};
 
@@ -77,6 +113,11 @@
   int Kinds = 0, KindsG = 0;
   int NonGap = 0, Good = 0, Low = 0;
   bool SameAmb = true, Conflict = false;
+
+  // The case of the column in the mutation modes.
+  TColumnCase MutationCase() const;
+  // Fills the quality terms and gives the answer that Rules hold for the column's case.
+  void Decide(TConsensor& Owner, const RModeRules& Rules, RCell& r);
 };
 
 TConsensor::TConsensor() { Clear(); }
@@ -157,6 +198,26 @@
   t.Conflict = BitCount(good) > 1;
 }
 
+// The one place that sorts a column into a case for the mutation modes; Work must have run. The
+// first condition that holds decides, so each line may rely on the ones above it having failed.
+TColumnCase TConsensor::TTerms::MutationCase() const {
+  const bool ambOnly = HasAmb && !HasACGT;
+  if (HasGap) {
+    if (ambOnly) return Other == 1 ? ccGI1 : SameAmb ? ccGI2 : ccGI3;
+    if (Kinds < 2) return ccG2;  // one plain base beside the gaps, or gaps alone
+    if (Low == 0) return ccG1;
+    if (Good == 0) return ccG5;
+    return Conflict ? ccG4 : ccG3;
+  }
+  if (ambOnly) return SameAmb ? ccNI1 : ccNI2;
+  if (NonGap == 1) return ccNM0;
+  if (Kinds < 2) return ccNM1;
+  if (Low == 0 && Good >= 2) return ccNM2;
+  if (Low >= 2 && Good == 0) return ccNM5;
+  VASSERT_MSG(Low >= 1, "Cannot make consensus (1).");
+  return Conflict ? ccNM3 : ccNM4;
+}
+
 // The first non-gap base in input order, or '?' when every input is a gap.
 char TConsensor::First() const {
   for (int i = 0; i < FCount; ++i)
@@ -222,9 +283,27 @@
   r.CtgMutation = Mutation;
 }
 
+// Ambiguity letters keep their QV only in an ungapped column without plain bases. Just the picker
+// named by the chosen rule runs.
+void TConsensor::TTerms::Decide(TConsensor& Owner, const RModeRules& Rules, RCell& r) {
+  if (HasAmb && (HasGap || HasACGT)) Owner.ChangeAmbiguityQVs(Rules.AmbiguityQV);
+  Owner.Work(*this);
+  const RCaseRule& rule = Rules.Cases[MutationCase()];
+  char base = 0;
+  switch (rule.Pick) {
+    case pkFirst: base = Owner.First(); break;
+    case pkVoted: base = Owner.Voted(); break;
+    case pkIupac: base = Owner.Iupac(); break;
+    case pkGap: base = '-'; break;
+    case pkDot: base = '.'; break;
+    case pkN: base = 'N'; break;
+  }
+  Owner.Answer(r, CaseTags[rule.Case], base, rule.Status, rule.Mutation);
+}
+
 // An empty column gives '.' with an empty case tag. Assembly calls Work before its cases, while
-// the mutation routines change ambiguity QVs first and then call Work, so those changes decide
-// Good, Low and Conflict.
+// the mutation routines go through TTerms::Decide, which changes ambiguity QVs first and then
+// calls Work, so those changes decide Good, Low and Conflict.
 RCell TConsensor::Consens() {
   RCell r{};
   r.Base = '?';
@@ -260,6 +339,8 @@
   return r;
 }
 
+// Assembly does not use MutationCase, because some tags mean something else here: GI1 stands for
+// equal ambiguity letters in any number, and G1 also takes columns MutationCase calls G2, G3 or G4.
 // Cases are tried in order and the first that holds answers. With gaps, KindsG < 2 means gaps
 // alone; a column with no good input gives '-', and any other mixed one is voted and marked
 // unsolved. Without gaps, every column holding ambiguity letters is marked unsolved, and plain
@@ -284,58 +365,52 @@
 // without gaps only when plain bases are present too. They then count as low whenever QvThreshold
 // is above 1. GI1 is a single ambiguity letter, GI2 several equal ones.
 void TConsensor::MutSame1(TTerms& t, RCell& r) {
-  if (t.HasGap) {
-    if (t.HasAmb) ChangeAmbiguityQVs(1);
-    Work(t);
-    if (t.HasAmb && !t.HasACGT) Answer(r, t.Other == 1 ? "GI1" : t.SameAmb ? "GI2" : "GI3", '-', msMisUnsolved, mtNone);
-    else if (t.Kinds < 2) Answer(r, "G2", First(), msNormal, mtIndel);
-    else if (t.Low > 0 && t.Good == 0) Answer(r, "G5", '-', msMisUnsolved, mtNone);
-    else if (t.Low > 0 && t.Conflict) Answer(r, "G4", Iupac(), msNormal, mtDifference);
-    else if (t.Low > 0) Answer(r, "G3", Voted(), msNormal, mtIndel);
-    else Answer(r, "G1", Iupac(), msNormal, mtDifference);
-    return;
-  }
-  if (t.HasAmb && t.HasACGT) ChangeAmbiguityQVs(1);
-  Work(t);
-  if (t.HasAmb && !t.HasACGT && t.SameAmb) Answer(r, "NI1", First(), msMisUnsolved, mtNone);
-  else if (t.HasAmb && !t.HasACGT) Answer(r, "NI2", 'N', msMisUnsolved, mtNone);
-  else if (t.NonGap == 1) Answer(r, "NM0", First(), msNormal, mtNone);
-  else if (t.Kinds < 2) Answer(r, "NM1", First(), msNormal, mtNone);
-  else if (t.Low == 0 && t.Good >= 2) Answer(r, "NM2", Iupac(), msNormal, mtDifference);
-  else if (t.Low >= 2 && t.Good == 0) Answer(r, "NM5", Voted(), msMisUnsolved, mtNone);
-  else if (t.Low >= 1 && t.Conflict) Answer(r, "NM3", Iupac(), msNormal, mtDifference);
-  else if (t.Low >= 1) Answer(r, "NM4", Voted(), msMisUnsolved, mtNone);
-  else VASSERT_MSG(false, "Cannot make consensus (1).");
+  static constexpr RModeRules Rules = {1, {
+      {ccG1, pkIupac, msNormal, mtDifference},
+      {ccG2, pkFirst, msNormal, mtIndel},
+      {ccG3, pkVoted, msNormal, mtIndel},
+      {ccG4, pkIupac, msNormal, mtDifference},
+      {ccG5, pkGap, msMisUnsolved, mtNone},
+      {ccGI1, pkGap, msMisUnsolved, mtNone},
+      {ccGI2, pkGap, msMisUnsolved, mtNone},
+      {ccGI3, pkGap, msMisUnsolved, mtNone},
+      {ccNI1, pkFirst, msMisUnsolved, mtNone},
+      {ccNI2, pkN, msMisUnsolved, mtNone},
+      {ccNM0, pkFirst, msNormal, mtNone},
+      {ccNM1, pkFirst, msNormal, mtNone},
+      {ccNM2, pkIupac, msNormal, mtDifference},
+      {ccNM3, pkIupac, msNormal, mtDifference},
+      {ccNM4, pkVoted, msMisUnsolved, mtNone},
+      {ccNM5, pkVoted, msMisUnsolved, mtNone},
+  }};
+  static_assert(InCaseOrder(Rules), "One rule per case, in the order of TColumnCase");
+  t.Decide(*this, Rules, r);
 }
 
 // Plain means some A, C, G or T is present or no ambiguity letter is; only a column of ambiguity
 // letters alone reaches the GI and NI cases. Gapped columns are all marked unsolved, and ungapped
 // plain ones too beyond NM0 and NM1.
 void TConsensor::MutSame2(TTerms& t, RCell& r) {
-  const bool plain = !t.HasAmb || t.HasACGT;
-  if (t.HasGap) {
-    if (t.HasAmb) ChangeAmbiguityQVs(1);
-    Work(t);
-    if (plain && t.Kinds < 2) Answer(r, "G2", First(), msMisUnsolved, mtNone);
-    else if (plain && t.Low == 0) Answer(r, "G1", Voted(), msMisUnsolved, mtNone);
-    else if (plain && t.Good == 0) Answer(r, "G5", '-', msMisUnsolved, mtNone);
-    else if (plain && t.Conflict) Answer(r, "G4", Voted(), msMisUnsolved, mtNone);
-    else if (plain) Answer(r, "G3", Voted(), msMisUnsolved, mtNone);
-    else if (t.Other == 1) Answer(r, "GI1", '-', msMisUnsolved, mtNone);
-    else if (t.SameAmb) Answer(r, "GI2", First(), msMisUnsolved, mtNone);
-    else Answer(r, "GI3", 'N', msMisUnsolved, mtNone);
-    return;
-  }
-  if (t.HasAmb && t.HasACGT) ChangeAmbiguityQVs(1);
-  Work(t);
-  if (plain && t.NonGap == 1) Answer(r, "NM0", First(), msNormal, mtNone);
-  else if (plain && t.Kinds < 2) Answer(r, "NM1", First(), msNormal, mtNone);
-  else if (plain && t.Low == 0 && t.Good >= 2) Answer(r, "NM2", Voted(), msMisUnsolved, mtNone);
-  else if (plain && t.Low >= 2 && t.Good == 0) Answer(r, "NM5", Voted(), msMisUnsolved, mtNone);
-  else if (plain && t.Low >= 1) Answer(r, t.Conflict ? "NM3" : "NM4", Voted(), msMisUnsolved, mtNone);
-  else if (plain) VASSERT_MSG(false, "Cannot make consensus (1).");
-  else if (t.SameAmb) Answer(r, "NI1", First(), msNormal, mtDifference);
-  else Answer(r, "NI2", 'N', msMisUnsolved, mtNone);
+  static constexpr RModeRules Rules = {1, {
+      {ccG1, pkVoted, msMisUnsolved, mtNone},
+      {ccG2, pkFirst, msMisUnsolved, mtNone},
+      {ccG3, pkVoted, msMisUnsolved, mtNone},
+      {ccG4, pkVoted, msMisUnsolved, mtNone},
+      {ccG5, pkGap, msMisUnsolved, mtNone},
+      {ccGI1, pkGap, msMisUnsolved, mtNone},
+      {ccGI2, pkFirst, msMisUnsolved, mtNone},
+      {ccGI3, pkN, msMisUnsolved, mtNone},
+      {ccNI1, pkFirst, msNormal, mtDifference},
+      {ccNI2, pkN, msMisUnsolved, mtNone},
+      {ccNM0, pkFirst, msNormal, mtNone},
+      {ccNM1, pkFirst, msNormal, mtNone},
+      {ccNM2, pkVoted, msMisUnsolved, mtNone},
+      {ccNM3, pkVoted, msMisUnsolved, mtNone},
+      {ccNM4, pkVoted, msMisUnsolved, mtNone},
+      {ccNM5, pkVoted, msMisUnsolved, mtNone},
+  }};
+  static_assert(InCaseOrder(Rules), "One rule per case, in the order of TColumnCase");
+  t.Decide(*this, Rules, r);
 }
 
 // Serves both haplotype and difference modes. '.' answers single-letter and single-kind ungapped
@@ -343,58 +418,52 @@
 // conflict; conflicting good letters get an Iupac letter with mtDifference, and single-kind gapped
 // columns mtIndel.
 void TConsensor::MutDiff(TTerms& t, RCell& r) {
-  if (t.HasGap) {
-    if (t.HasAmb) ChangeAmbiguityQVs(1);
-    Work(t);
-    if (t.HasAmb && !t.HasACGT) Answer(r, t.Other == 1 ? "GI1" : t.SameAmb ? "GI2" : "GI3", '.', msNormal, mtNone);
-    else if (t.Kinds < 2) Answer(r, "G2", First(), msNormal, mtIndel);
-    else if (t.Low == 0) Answer(r, "G1", Iupac(), msNormal, mtDifference);
-    else if (t.Good == 0) Answer(r, "G5", '.', msNormal, mtNone);
-    else if (t.Conflict) Answer(r, "G4", Iupac(), msNormal, mtDifference);
-    else Answer(r, "G3", Voted(), msNormal, mtIndel);
-    return;
-  }
-  if (t.HasAmb && t.HasACGT) ChangeAmbiguityQVs(1);
-  Work(t);
-  if (t.HasAmb && !t.HasACGT) Answer(r, t.SameAmb ? "NI1" : "NI2", '.', msNormal, mtNone);
-  else if (t.NonGap == 1) Answer(r, "NM0", '.', msNormal, mtNone);
-  else if (t.Kinds < 2) Answer(r, "NM1", '.', msNormal, mtNone);
-  else if (t.Low == 0 && t.Good >= 2) Answer(r, "NM2", Iupac(), msNormal, mtDifference);
-  else if (t.Low >= 2 && t.Good == 0) Answer(r, "NM5", '.', msNormal, mtNone);
-  else if (t.Low >= 1 && t.Conflict) Answer(r, "NM3", Iupac(), msNormal, mtDifference);
-  else if (t.Low >= 1) Answer(r, "NM4", '.', msNormal, mtNone);
-  else VASSERT_MSG(false, "Cannot make consensus (1).");
+  static constexpr RModeRules Rules = {1, {
+      {ccG1, pkIupac, msNormal, mtDifference},
+      {ccG2, pkFirst, msNormal, mtIndel},
+      {ccG3, pkVoted, msNormal, mtIndel},
+      {ccG4, pkIupac, msNormal, mtDifference},
+      {ccG5, pkDot, msNormal, mtNone},
+      {ccGI1, pkDot, msNormal, mtNone},
+      {ccGI2, pkDot, msNormal, mtNone},
+      {ccGI3, pkDot, msNormal, mtNone},
+      {ccNI1, pkDot, msNormal, mtNone},
+      {ccNI2, pkDot, msNormal, mtNone},
+      {ccNM0, pkDot, msNormal, mtNone},
+      {ccNM1, pkDot, msNormal, mtNone},
+      {ccNM2, pkIupac, msNormal, mtDifference},
+      {ccNM3, pkIupac, msNormal, mtDifference},
+      {ccNM4, pkDot, msNormal, mtNone},
+      {ccNM5, pkDot, msNormal, mtNone},
+  }};
+  static_assert(InCaseOrder(Rules), "One rule per case, in the order of TColumnCase");
+  t.Decide(*this, Rules, r);
 }
 
 // Ambiguity letters rise to QV 99 instead, so they count as good unless QvThreshold is above 99
 // and then feed Iupac and Conflict; columns of ambiguity letters alone are answered with
 // mtDifference.
 void TConsensor::MutDiff5(TTerms& t, RCell& r) {
-  const bool plain = !t.HasAmb || t.HasACGT;
-  if (t.HasGap) {
-    if (t.HasAmb) ChangeAmbiguityQVs(99);
-    Work(t);
-    if (plain && t.Kinds < 2) Answer(r, "G2", First(), msNormal, mtIndel);
-    else if (plain && t.Low == 0) Answer(r, "G1", Iupac(), msNormal, mtDifference);
-    else if (plain && t.Good == 0) Answer(r, "G5", '.', msNormal, mtNone);
-    else if (plain && t.Conflict) Answer(r, "G4", Iupac(), msNormal, mtDifference);
-    else if (plain) Answer(r, "G3", Voted(), msNormal, mtIndel);
-    else if (t.Other == 1) Answer(r, "GI1", First(), msNormal, mtDifference);
-    else if (t.SameAmb) Answer(r, "GI2", First(), msNormal, mtDifference);
-    else Answer(r, "GI3", Iupac(), msNormal, mtDifference);
-    return;
-  }
-  if (t.HasAmb && t.HasACGT) ChangeAmbiguityQVs(99);
-  Work(t);
-  if (plain && t.NonGap == 1) Answer(r, "NM0", '.', msNormal, mtNone);
-  else if (plain && t.Kinds < 2) Answer(r, "NM1", '.', msNormal, mtNone);
-  else if (plain && t.Low == 0 && t.Good >= 2) Answer(r, "NM2", Iupac(), msNormal, mtDifference);
-  else if (plain && t.Low >= 2 && t.Good == 0) Answer(r, "NM5", '.', msNormal, mtNone);
-  else if (plain && t.Low >= 1 && t.Conflict) Answer(r, "NM3", Iupac(), msNormal, mtDifference);
-  else if (plain && t.Low >= 1) Answer(r, "NM4", '.', msNormal, mtNone);
-  else if (plain) VASSERT_MSG(false, "Cannot make consensus (1).");
-  else if (t.SameAmb) Answer(r, "NI1", First(), msNormal, mtDifference);
-  else Answer(r, "NI2", Iupac(), msNormal, mtDifference);
+  static constexpr RModeRules Rules = {99, {
+      {ccG1, pkIupac, msNormal, mtDifference},
+      {ccG2, pkFirst, msNormal, mtIndel},
+      {ccG3, pkVoted, msNormal, mtIndel},
+      {ccG4, pkIupac, msNormal, mtDifference},
+      {ccG5, pkDot, msNormal, mtNone},
+      {ccGI1, pkFirst, msNormal, mtDifference},
+      {ccGI2, pkFirst, msNormal, mtDifference},
+      {ccGI3, pkIupac, msNormal, mtDifference},
+      {ccNI1, pkFirst, msNormal, mtDifference},
+      {ccNI2, pkIupac, msNormal, mtDifference},
+      {ccNM0, pkDot, msNormal, mtNone},
+      {ccNM1, pkDot, msNormal, mtNone},
+      {ccNM2, pkIupac, msNormal, mtDifference},
+      {ccNM3, pkIupac, msNormal, mtDifference},
+      {ccNM4, pkDot, msNormal, mtNone},
+      {ccNM5, pkDot, msNormal, mtNone},
+  }};
+  static_assert(InCaseOrder(Rules), "One rule per case, in the order of TColumnCase");
+  t.Decide(*this, Rules, r);
 }
 
 // Each line that is not blank and not a '#' comment is one column: its first eight characters are
